The test desktop is deleted at the end of every run, and each cleared record is gone at once. When a shell test fails, nothing is left to show what the recorder was given or how the desktop was set up. Let whoever runs the tests set START_SHELL_SANDBOX_KEEP to "failed" or "always" to keep the folder, including the records cleared during the run. The run should say where the folder lies, and a command should be easy to run on that desktop afterwards. Any other word should fail the set-up. Without the variable, the folder is still deleted.

The cause is in two places. `TearDown` calls `fs::remove_all(root())` whenever `m_owned` is true, without asking whether the run has failed. `clearRecord` calls `fs::remove(recordFile())`, so even within a run only the latest record exists. For tests whose subject is what another process was handed, those files are the best evidence there is, and they are gone by the time somebody reads the failure.

The file already offers half of a way back. If `START_SHELL_SANDBOX` is set, `SetUp` takes that folder as it is, and `m_owned` stays false, so nothing is deleted. That only helps with a folder that still exists, and the run that creates one always removes it at the end. What is missing is a way to say beforehand that the folder should survive.

I want this to be an environment variable rather than a function in the `sandbox` namespace. The choice belongs to the person who runs the tests and not to a test case, and several test programs call `sandbox::clearRecord()`, so a function would have to be called from each of them. A variable also reaches re-executed children in the same way as `kRootVariable` does. That matters because `clearRecord` may run in such a child and has to make the same choice there.

Two words are worth having. "always" suits someone who wants to see what a passing test does. "failed" suits someone who runs many tests and does not want the temporary folder to fill up with desktops of good runs. `testing::UnitTest::GetInstance()->Failed()` answers the question in `TearDown`, and it also counts failures outside a test body, so a failed assertion during set-up keeps the folder as well.

A misspelt word must not pass silently, because the person would notice only after the evidence is gone. `keepMode` therefore returns an empty optional for an unknown word, and `SetUp` asserts on it before it creates anything. With the value "fail", the set-up reports the word it found and the two it accepts. At that point `m_owned` is still false, so `TearDown` returns without touching any path. An unset or blank variable means `Keep::Never`.

Keeping the folder alone would preserve just the last record, so `clearRecord` needs a second behaviour. When a keep mode is active, it moves the record into `past-records` under the first free number. Callers see the same result as before, since `recordFile()` no longer exists afterwards and a missing file is still no error. I look for a free number on disk instead of counting in a static variable, because a child process has its own statics but shares the folder.

Take a run in `/tmp/start-shell-Ab12Cd` with two tests that each call `clearRecord` and then launch the recorder, where the second one fails. Under the present lines, the second `clearRecord` deletes the first test's record, and `TearDown` then deletes the folder with the second record in it. With the variable set to "failed", the first `clearRecord` finds nothing to move, and the second moves the first test's record to `past-records/1`. The second test's record stays in `record`, and `TearDown` prints the folder's path. If both tests pass, the folder is removed just as it is now.

There is a limit to this. If the recorder is launched twice with no `clearRecord` in between, both launches use the same record path, so the earlier record is probably overwritten. The callers I know of clear the record before they launch, so I accept that. The numbers show the order of the records and not the test they belong to, but the document path in each record should usually make that plain.

A kept folder is of little use if the desktop cannot be entered again. `pointXdgAt` sets six variables and unsets `XDG_CURRENT_DESKTOP`, and retyping that by hand invites mistakes. I therefore want a small script in the folder that sets the same environment and runs its arguments, or a shell if there are none. The names and values move into `desktopVariables`, which both `pointXdgAt` and the script writer read, so the two cannot drift apart. The process itself still gets the same six values.

Since `kRootVariable` is among those six, a test program started through the script finds it set and runs on the kept desktop without deleting it. The comment on the constant speaks only of re-executed children, so it has to mention the script too. The class comment says that the creating process deletes the folder, which is no longer true in every case and must be mended as well.

I write the script during set-up and not in `TearDown`. A test process that crashes never reaches `TearDown`, so its folder stays behind today, and with a keep mode set it then holds the script as well. The script is also there while the process is stopped in a debugger. Without a keep mode no script is written, so the default folder holds the same files as before.

Repeated runs in one process need care. With `--gtest_repeat`, GoogleTest can call `SetUp` and `TearDown` again on the same object. The second `SetUp` finds the variable that the first one set, takes the same path, and still has `m_owned` true. Today that works out because the folder was deleted and is simply filled again. Once a folder is kept, filling it a second time would probably fail on files that already exist. A new folder is no answer either, since GIO reads its database once per process.

So I add `m_kept`, which is set when a folder is kept and is not reset afterwards. A later `SetUp` skips the building step when it is true. A later `TearDown` does not delete the folder either, even if that repetition passes. Without this, a failure in the first repetition followed by a success in the second would delete the very evidence that was asked for under "failed".

A check for this is best made from outside, by starting a test program with the variable set. It should pin down that a passing run under "failed" leaves no folder, that the same run under "always" leaves one and prints its path, and that an unknown word makes the run fail. It should also look for a file in `past-records` after two launches with a `clearRecord` between them, and run a command such as `env` through the script to compare the variables. A repeated run with a failure in an early repetition would cover `m_kept`.

@@ -1,14 +1,21 @@
 // Builds the test desktop in a temporary folder and points GIO's XDG variables at it before any
 // test makes its first GIO call (GIO reads its type and application database once per process).
+//
+// The folder is deleted after the run. To look at it afterwards, set START_SHELL_SANDBOX_KEEP to
+// "failed" (keep it if something failed) or "always". The run then prints where the folder lies and
+// how to run a command on that desktop.
 #include "desktop_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -17,8 +24,25 @@
 namespace sandbox {
 namespace {
 
-// Handed down to re-executed test children, which use the parent's desktop.
+// Handed down to re-executed test children, which use the parent's desktop. The enter script sets
+// it too, so a test program started through the script runs on the kept desktop.
 constexpr const char* kRootVariable = "START_SHELL_SANDBOX";
+
+// Set by whoever runs the tests, and inherited by re-executed children like the one above.
+constexpr const char* kKeepVariable = "START_SHELL_SANDBOX_KEEP";
+
+// When the folder outlives the run.
+enum class Keep { Never, Failed, Always };
+
+// What kKeepVariable asks for, or nullopt if it holds an unknown word. Unset or blank means Never.
+std::optional<Keep> keepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::Never;
+    const std::string word = value;
+    if (word == "failed") return Keep::Failed;
+    if (word == "always") return Keep::Always;
+    return std::nullopt;
+}
 
 // A local static is built on first use, which avoids any dependence on initialisation order
 // between source files. It stays empty until SetUp fills it.
@@ -30,6 +54,21 @@
 // Must match the path that buildDesktop writes into the recorder's Exec line.
 fs::path recordFile() {
     return root() / "record";
+}
+
+fs::path enterScript(const fs::path& base) {
+    return base / "enter";
+}
+
+// Moves the last record aside, so that a kept desktop still holds it. The first free number is
+// looked up on disk because re-executed children share the folder but not this process's memory.
+void shelveRecord() {
+    if (!fs::exists(recordFile())) return;
+    const fs::path shelf = root() / "past-records";
+    fs::create_directories(shelf);
+    int number = 1;
+    while (fs::exists(shelf / std::to_string(number))) ++number;
+    fs::rename(recordFile(), shelf / std::to_string(number));
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -79,22 +118,50 @@
     fs::create_directories(base / "documents");
 }
 
+// The variables that lead a process to this desktop. Both this process and the enter script take
+// them from here, and both unset XDG_CURRENT_DESKTOP besides.
+std::vector<std::pair<std::string, std::string>> desktopVariables(const fs::path& base) {
+    return {
+        {"XDG_DATA_HOME", (base / "data").string()},
+        {"XDG_DATA_DIRS", (base / "system-data").string()},
+        {"XDG_CONFIG_HOME", (base / "config").string()},
+        {"XDG_CONFIG_DIRS", (base / "system-config").string()},
+        {"GIO_USE_VFS", "local"},
+        {kRootVariable, base.string()},
+    };
+}
+
 void pointXdgAt(const fs::path& base) {
-    setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (base / "system-data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (base / "system-config").c_str(), 1);
+    for (const auto& [name, value] : desktopVariables(base)) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     // A desktop name would make GIO look at desktop-specific mimeapps lists as well.
     unsetenv("XDG_CURRENT_DESKTOP");
-    setenv("GIO_USE_VFS", "local", 1);
-    setenv(kRootVariable, base.c_str(), 1);
-}
-
-// The process that creates the folder also fills and deletes it. A child that finds the variable
-// set uses the folder as it is and leaves it in place.
+}
+
+// Writes a shell script that runs its arguments on this desktop, or a shell if it is given none.
+void writeEnterScript(const fs::path& base) {
+    std::string script = "#!/bin/sh\n";
+    for (const auto& [name, value] : desktopVariables(base)) {
+        script += "export " + name + "='" + value + "'\n";
+    }
+    script += "unset XDG_CURRENT_DESKTOP\n"
+              "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+              "exec \"$@\"\n";
+    writeFile(enterScript(base), script);
+}
+
+// The process that creates the folder also fills it, and deletes it unless it is to be kept. A
+// process that finds kRootVariable set uses the folder as it is and leaves it in place.
 class DesktopEnvironment final : public testing::Environment {
 public:
     void SetUp() override {
+        // Checked before anything is created: a misspelt word would otherwise be noticed only
+        // when the folder is gone.
+        const std::optional<Keep> mode = keepMode();
+        ASSERT_TRUE(mode.has_value()) << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                                      << "\", expected \"failed\" or \"always\"";
+        m_mode = *mode;
         if (const char* inherited = std::getenv(kRootVariable)) {
             root() = inherited;
         } else {
@@ -106,15 +173,32 @@
         }
         // First, so that the type database is built for the folders GIO will read.
         pointXdgAt(root());
-        if (m_owned) buildDesktop(root());
+        // With --gtest_repeat this runs again for the same path. A kept folder is already filled.
+        if (m_owned && !m_kept) {
+            buildDesktop(root());
+            // Written now rather than in TearDown, so that a crashed run leaves it behind too.
+            if (m_mode != Keep::Never) writeEnterScript(root());
+        }
     }
 
     void TearDown() override {
-        if (m_owned) fs::remove_all(root());
+        if (!m_owned) return;
+        const bool failed = testing::UnitTest::GetInstance()->Failed();
+        if (m_mode == Keep::Always || (m_mode == Keep::Failed && failed)) m_kept = true;
+        if (!m_kept) {
+            fs::remove_all(root());
+            return;
+        }
+        std::cout << "Test desktop kept in " << root().string() << "\n"
+                  << "Run a command on it with: sh '" << enterScript(root()).string()
+                  << "' COMMAND" << std::endl;
     }
 
 private:
     bool m_owned = false;
+    Keep m_mode = Keep::Never;
+    // Stays true once set, so that a later repetition that passes does not delete the folder.
+    bool m_kept = false;
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
@@ -135,9 +219,13 @@
 }
 
 // Call before launching, or waitForRecord returns the record of an earlier launch. A file that is
-// not there is no error.
+// not there is no error. If the desktop may be kept, the record is moved aside instead of deleted.
 void clearRecord() {
-    fs::remove(recordFile());
+    if (keepMode() == Keep::Never) {
+        fs::remove(recordFile());
+    } else {
+        shelveRecord();
+    }
 }
 
 std::optional<Record> waitForRecord(std::chrono::milliseconds limit) {
